In the AVX2 tier of the two-dimensional noise filter, a window with one luma half outside the picture falls back to the four-lane SSE kernels for every line pair, so these edge windows lose the speed this tier exists for. Filter the luma half that is inside eight groups at a time whenever two line pairs of the window lie in the picture. A line pair left without a partner may stay with the SSE kernels. The output must stay bit for bit what it is today, and full windows must not get slower.

BZ_RnDoBlock2D_Avx2 takes four line pairs per window, or five in the last block row, and decides for each whether the two luma halves at x[0] and x[1] are inside. When both are, BZ_RnFilterLumaPairAVX2 filters eight groups at once. When only one is, the else branch calls BZ_RnFillArray256Y_Acc and BZ_RnFilter256Y_Acc, which handle four groups. So in such a window each line pair costs a full four-lane filter, and the upper four lanes of the AVX2 registers do no luma work.

The results are correct, so this is a performance defect and not a wrong pixel. Its cause is that the code looks for eight groups only within one line pair. The luma test depends on blockNum, W and the left and right picture bounds, but not on y. If one half is outside for the first line pair, the same half is outside for all the others. The missing four groups are therefore available in the next line pair, at the same horizontal position.

Take W = 736 with a picture that ends before pixel 728, and blockNum = 45. Then x is 727 and 735, and W - 9 is 727. The first half is inside because 727 is not greater than 727, and the second is outside because 735 is. In an ordinary block row whose line pairs are all in the picture, the present code makes four SSE fills and four SSE filter calls. With two line pairs per call, the same window needs two eight-lane calls, for line pairs 0 with 1 and 2 with 3.

The other obvious way is to run BZ_RnFilterLumaPairAVX2 on these windows as well and discard the half outside. That still takes one call per line pair, so it saves no filter work. It also loads band samples and means further right than the SSE path does for such a window, and I would have to check that the band has room for them. Pairing line pairs loads the samples of the half that is inside and no others.

The eight-lane filter itself does not care where its lanes come from, because each lane is an independent block. Only the fill differs: lanes 0-3 come from the band lines starting at one vertical offset and lanes 4-7 from those starting at another, each with its own four means. I give this case its own fill, FilterLumaHalves, and move the filter call and the splitting of its result into FilterLumaLanes, which both fills share. BZ_RnFilterLumaPairAVX2 keeps its single 256-bit loads, so full windows do not pay for two loads and an insert per vector.

In the window function, x and luma move in front of the loop, since they are the same for every line pair. A variable held remembers a line pair whose lone half is waiting. The next line pair inside the picture is filtered together with it, both results are stored, and held goes back to -1. Line pairs above or below the picture are skipped before this point, so they can never become a partner. The pairing therefore follows the line pairs that are really filtered, and not the parity of i.

A line pair can remain without a partner. In the last block row there are five, so if all of them are in the picture, line pairs 0 to 3 form two calls and line pair 4 is left over. After the loop it goes through the same SSE fill and filter as today, with vertical offset 8 and y = 8 * r + 15. Handling it after the loop matters, because the chroma check ends an iteration with continue and would otherwise jump over it. A full eight-lane call with four idle lanes would gain nothing there.

The stores now happen in a slightly different order: the luma of the held line pair is written after its own chroma. That is harmless, because luma and chroma occupy different bytes, and StoreLanes writes neighbouring bytes back as it has just read them. The calls run one after another on the same thread, so no value is lost. Neighbouring windows are not affected, since each stores its own groups.

The exact match with the SSE tier should hold because each lane goes through the same FilterLanes arithmetic as the pair kernel, with the same samples, means, bases and noise model. The exported functions keep their signatures and their results. The remark in the header that a lone half goes to the SSE kernels will describe only the leftover line pair, so it deserves a new wording when that header is next touched.

A test should compare complete frames from BZ_Rn2DFilterAvx2 and BZ_Rn2DFilterAcc byte by byte, at a width where the last window has one luma half. It should cover both an ordinary block row and the last one, so that the paired calls and the leftover line pair are both exercised. An interlaced frame is worth adding, because its larger vertical margins change which line pairs are skipped. Noise that differs from line to line would expose swapped halves or means.

@@ -31,11 +31,42 @@
   CbCrModel operator+(int n) const { return CbCrModel{cb + n, cr + n}; }
 };
 
+// Filters eight luma blocks whose means m are subtracted: clean0 receives the vectors of lanes 0-3, clean1
+// those of lanes 4-7.
+void FilterLumaLanes(const BZ_Rn2DAccBases *bases, const __m256 *block, __m256 m, float *clean0, float *clean1) {
+  alignas(32) __m256 clean[4];
+  (bases->skipZeros16 ? FilterLanes<Avx2Lanes, 16, true> : FilterLanes<Avx2Lanes, 16, false>)(
+      {bases->m16}, {bases->m16inv}, {bases->nnY}, {bases->addY}, block, m, clean);
+  for (int k = 0; k < 4; ++k) {
+    _mm_storeu_ps(clean0 + 4 * k, _mm256_castps256_ps128(clean[k]));
+    _mm_storeu_ps(clean1 + 4 * k, _mm256_extractf128_ps(clean[k], 1));
+  }
+}
+
+// One half of a window's luma on two line pairs at once: the four groups at pixels horizOffset + 7 + 2j of the
+// blocks from band line vert0 on (lanes 0-3, means mean0) and of those from vert1 on (lanes 4-7, means mean1).
+void FilterLumaHalves(const BZ_Rn2DAccBases *bases, SInt32 vert0, SInt32 vert1, SInt32 horizOffset,
+                      const BZ_Rn2DAccBand *band, const float *mean0, const float *mean1, float *clean0,
+                      float *clean1) {
+  alignas(32) __m256 block[256];
+  const __m256 m = _mm256_set_m128(_mm_loadu_ps(mean1), _mm_loadu_ps(mean0));
+  const ptrdiff_t apart = ptrdiff_t(vert1 - vert0) * band->lumaStride;
+  const auto load = [apart](const float *p) { return _mm256_set_m128(_mm_loadu_ps(p + apart), _mm_loadu_ps(p)); };
+  for (SInt32 i = 0; i < 16; ++i) {
+    const ptrdiff_t line = ptrdiff_t(vert0 + i) * band->lumaStride + horizOffset / 2;
+    BZ_UNROLL for (SInt32 s = 0; s < 16; s += 2) {
+      block[16 * i + s] = _mm256_sub_ps(load(band->lumaEven + line + s / 2), m);
+      block[16 * i + s + 1] = _mm256_sub_ps(load(band->lumaOdd + line + s / 2), m);
+    }
+  }
+  FilterLumaLanes(bases, block, m, clean0, clean1);
+}
+
 }  // namespace
 
 void BZ_RnFilterLumaPairAVX2(const BZ_Rn2DAccBases *bases, SInt32 vertOffset, SInt32 horizOffset,
                              const BZ_Rn2DAccBand *band, const float *mean, float *clean0, float *clean1) {
-  alignas(32) __m256 block[256], clean[4];
+  alignas(32) __m256 block[256];
   const __m256 m = _mm256_loadu_ps(mean);
   for (SInt32 i = 0; i < 16; ++i) {
     const ptrdiff_t line = ptrdiff_t(vertOffset + i) * band->lumaStride + horizOffset / 2;
@@ -45,12 +76,7 @@
       block[16 * i + s + 1] = _mm256_sub_ps(_mm256_loadu_ps(odd + s / 2), m);
     }
   }
-  (bases->skipZeros16 ? FilterLanes<Avx2Lanes, 16, true> : FilterLanes<Avx2Lanes, 16, false>)(
-      {bases->m16}, {bases->m16inv}, {bases->nnY}, {bases->addY}, block, m, clean);
-  for (int k = 0; k < 4; ++k) {
-    _mm_storeu_ps(clean0 + 4 * k, _mm256_castps256_ps128(clean[k]));
-    _mm_storeu_ps(clean1 + 4 * k, _mm256_extractf128_ps(clean[k], 1));
-  }
+  FilterLumaLanes(bases, block, m, clean0, clean1);
 }
 
 void BZ_RnFilterChromaPairAVX2(const BZ_Rn2DAccBases *bases, SInt32 vertOffset, SInt32 horizPair,
@@ -83,26 +109,32 @@
   const SInt32 W = rnParams->width, rowBytes = 2 * W, r = rowNum;
   const int pairs = r == rnParams->height / 8 - 3 ? 5 : 4;
   alignas(32) vFloat block[256], clean[4], clean2[4];
+  const SInt32 x[2] = {16 * blockNum + 7, 16 * blockNum + 15};
+  bool luma[2];
+  for (int v = 0; v < 2; ++v) luma[v] = !(x[v] > W - 9 || x[v] + 7 < pic.left || x[v] >= pic.right);
+  const SInt32 lone = x[luma[0] ? 0 : 1];  // the luma half inside when the other one is outside
+  int held = -1;                           // the line pair whose lone half waits for the next one's
   for (int i = 0; i < pairs; ++i) {
     const SInt32 y = 8 * r + 7 + 2 * i;
     if (y + 1 < pic.top || y >= pic.bottom) continue;
-    const SInt32 x[2] = {16 * blockNum + 7, 16 * blockNum + 15};
-    bool luma[2];
-    for (int v = 0; v < 2; ++v) luma[v] = !(x[v] > W - 9 || x[v] + 7 < pic.left || x[v] >= pic.right);
     if (luma[0] && luma[1]) {
       const float *mean = band->meanY + i * band->meanStride + (x[0] - 7) / 2;
       BZ_RnFilterLumaPairAVX2(bases, 2 * i, x[0] - 7, band, mean, reinterpret_cast<float *>(clean),
                               reinterpret_cast<float *>(clean2));
       StoreLanes(pic, rowBytes, y, x[0], W - 9, false, 0, clean, outBuffer);
       StoreLanes(pic, rowBytes, y, x[1], W - 9, false, 0, clean2, outBuffer);
-    } else {
-      // A window at the picture's edge with one half outside: that half is the SSE version's alone.
-      for (int v = 0; v < 2; ++v) {
-        if (!luma[v]) continue;
-        const float *mean = band->meanY + i * band->meanStride + (x[v] - 7) / 2;
-        BZ_RnFillArray256Y_Acc(2 * i, x[v] - 7, band, mean, reinterpret_cast<float *>(block));
-        BZ_RnFilter256Y_Acc(bases, reinterpret_cast<float *>(block), mean, reinterpret_cast<float *>(clean));
-        StoreLanes(pic, rowBytes, y, x[v], W - 9, false, 0, clean, outBuffer);
+    } else if (luma[0] || luma[1]) {
+      // A window at the picture's edge with one half outside: the half inside, of two line pairs at once.
+      if (held < 0) {
+        held = i;
+      } else {
+        const float *mean = band->meanY + (lone - 7) / 2;
+        FilterLumaHalves(bases, 2 * held, 2 * i, lone - 7, band, mean + held * band->meanStride,
+                         mean + i * band->meanStride, reinterpret_cast<float *>(clean),
+                         reinterpret_cast<float *>(clean2));
+        StoreLanes(pic, rowBytes, 8 * r + 7 + 2 * held, lone, W - 9, false, 0, clean, outBuffer);
+        StoreLanes(pic, rowBytes, y, lone, W - 9, false, 0, clean2, outBuffer);
+        held = -1;
       }
     }
     const SInt32 q0 = 8 * blockNum + 3;
@@ -114,6 +146,13 @@
     StoreLanes(pic, rowBytes, y, q0, W / 2 - 5, true, 0, clean, outBuffer);
     StoreLanes(pic, rowBytes, y, q0, W / 2 - 5, true, 2, clean2, outBuffer);
   }
+  if (held >= 0) {
+    // A lone half left without a second line pair: the SSE version's alone.
+    const float *mean = band->meanY + held * band->meanStride + (lone - 7) / 2;
+    BZ_RnFillArray256Y_Acc(2 * held, lone - 7, band, mean, reinterpret_cast<float *>(block));
+    BZ_RnFilter256Y_Acc(bases, reinterpret_cast<float *>(block), mean, reinterpret_cast<float *>(clean));
+    StoreLanes(pic, rowBytes, 8 * r + 7 + 2 * held, lone, W - 9, false, 0, clean, outBuffer);
+  }
 }
 
 void BZ_Rn2DFilterAvx2(const BZ_RnParams *rnParams, const UInt8 *inBuffer, UInt8 *outBuffer) {
